When a vector comparison in the scene tests fails, the report points into the shared helper and gives single axes named a and b. It should also show the calling test's line and both whole vectors, marked as actual and expected, so the broken check is identifiable at once.

ExpectNear runs three EXPECT_NEAR checks, one per axis, and googletest records the file and line where each macro stands. That line is inside the helper, so a failure looks the same whichever call caused it. If one test calls the helper twice with the same expected vector, the report cannot tell the two calls apart. The parameter names a and b also end up in the failure text, and they do not say which side the engine produced.

Take a call that receives (-7, 4, 7) and expects (3, 4, 5). At present it gives two separate failures inside the helper, one for a.x against b.x with a difference of 10 and one for a.z against b.z with a difference of 2. The y axis matches, so its value is never printed. With the new lines the same two failures name actual.x and expected.x, then actual.z and expected.z. Each also carries a trace with the caller's file and line and the text "got (-7, 4, 7), expected (3, 4, 5)". A call that gets (3, 4, 5) for (3, 4, 5) still prints nothing, because a trace is shown only with a failure.

I take the position from std::source_location::current() as a default argument, since a default argument is evaluated at the call and therefore yields the caller's line. A SCOPED_TRACE before every call would also work, but each new call would have to remember it. Turning the helper into a predicate for EXPECT_TRUE is less convenient, because every call would have to be wrapped in the macro. A ScopedTrace inside the helper keeps the calls as they are and ends with the function, so it cannot leak into later checks.

The three comparisons and kEps stay, so the helper accepts and rejects the same vectors as before. The argument order now matters for the wording, so the callers should pass the engine's value first, which they probably do already. The engine headers use defaulted comparison operators, so the build is already C++20, but the toolchain's support for the source_location header still has to be checked. I see no need for a new test: this changes only failure text, and a deliberately wrong expected vector is enough to check it by hand.

@@ -1,6 +1,7 @@
 // Scene graph: paths, active flags, re-parenting, deferred destroy and handles.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -17,11 +18,18 @@
 constexpr float kEps = 1e-4f;
 
 // Compares axis by axis with an absolute tolerance, as positions that went through a parent's
-// rotation and scale come back with small rounding errors.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, kEps);
-  EXPECT_NEAR(a.y, b.y, kEps);
-  EXPECT_NEAR(a.z, b.z, kEps);
+// rotation and scale come back with small rounding errors. A failure also names the line of the
+// call and shows both vectors whole; leave the last argument out so that it is the caller's line.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                           << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
 // Counts the lifecycle calls it receives.
